A spring motion that is not one of the shared quick, press or gentle objects, even a plain copy of one, animates with a generic cubic ease-out, while its value() follows the spring. The easing curve of such a spring should closely follow its own response and damping, including any overshoot, so that animation and calculation agree. The shared springs keep their present curves, as do springs without a positive response and duration.

Motion::curve() compares `this` with the addresses of quick(), press() and gentle() and installs a matching plain function for each. Any other spring falls through to QEasingCurve::OutCubic, which ignores response and damping. So a copy of quick() and a newly described spring both get a curve that has nothing to do with their parameters, although value() would answer correctly for them. This is easy to run into, because Motion is a simple struct that can be copied or filled in by hand. Code that stores a Motion by value probably loses the spring without any sign of it.

With a copy of quick(), response 0.30 and damping 0.86, the settling time is about 0.42 s. At progress 0.5 value() gives about 0.984, whereas OutCubic gives 0.875. With damping 0.5 the gap is one of character: that spring overshoots to about 1.16, and OutCubic never exceeds 1. Under the new branch both curves follow the spring, so the first reads about 0.984 at the midpoint and the second shows its overshoot.

Comparing parameters instead of addresses would rescue copies, but not a spring with new values. setCustomType() takes a plain function, which cannot carry a response and damping, so that route needs one function per spring. A BezierSpline curve holds its own data, and the file already uses one for the ease-out. I therefore build a spline from points taken from value(), with the spring's exact velocity as the slope at each joint. If the inner control points sit a third of a segment from the joints, x advances evenly and neighbouring segments join smoothly. The velocity has to be scaled by duration, since the curve runs over progress and not over seconds. It also needs its own formula for damping of 1 or more, because the oscillating form divides by a frequency that becomes zero there.

The segment count follows the number of undamped oscillations in the run, sixteen for each, so a weakly damped spring with many swings is still sampled densely. The copy of quick() gets 23 segments. A lower bound of 8 covers short runs, and an upper bound of 500 keeps segments from becoming so narrow that Qt's solver might treat their width as zero. The last point comes from value(1), which is exactly 1, and a spline must end at (1, 1) to be valid. A spring whose response or duration is not positive cannot be sampled sensibly, so it keeps OutCubic. The three address checks stay first, so the shared springs still evaluate value() directly.

A test should copy each shared spring and compare curve().valueForProgress(p) with value(p) across the run, within a small tolerance such as 0.001. It should do the same for a spring with damping 0.5, checking that the curve rises above 1, and for a critically damped one, which takes the other velocity formula. The endpoints should be 0 and 1 in every case.

@@ -80,6 +80,36 @@
     return KavoriMotion::gentle().value(p);
 }
 
+// Speed of the spring after t seconds: the derivative of springPosition().
+double springVelocity(double response, double damping, double t)
+{
+    const double omega = 2 * std::numbers::pi / response;
+    if (damping >= 1)
+        return omega * omega * t * std::exp(-omega * t);
+    const double omegaD = omega * std::sqrt(1 - damping * damping);
+    return omega * omega / omegaD * std::exp(-damping * omega * t) * std::sin(omegaD * t);
+}
+
+// A spline through points of the spring's value(), with the spring's own slope at each of them.
+QEasingCurve springSpline(const Motion& motion)
+{
+    // Sixteen segments per undamped oscillation; the cap keeps them wide enough for Qt's solver.
+    const int segments = int(std::clamp(std::ceil(16 * motion.duration / motion.response), 8.0, 500.0));
+    // Control points a third of a segment from its ends make x advance evenly.
+    const double third = 1.0 / (3 * segments);
+    const auto slope = [&motion](double p) {
+        return springVelocity(motion.response, motion.damping, p * motion.duration) * motion.duration;
+    };
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    for (int i = 0; i < segments; ++i) {
+        const double from = double(i) / segments;
+        const double to = double(i + 1) / segments;
+        curve.addCubicBezierSegment(QPointF(from + third, motion.value(from) + slope(from) * third),
+            QPointF(to - third, motion.value(to) - slope(to) * third), QPointF(to, motion.value(to)));
+    }
+    return curve;
+}
+
 Motion spring(double response, double damping)
 {
     return Motion { Motion::Kind::spring, response, damping, springSettlingTime(response, damping) };
@@ -92,14 +122,16 @@
     QEasingCurve curve;
     switch (kind) {
     case Kind::spring:
-        // Springs are recognised by address, not by their parameters: a copy of quick() gets
-        // OutCubic here, although its value() still follows the spring.
+        // The shared springs are recognised by address and call value() itself. Any other spring,
+        // a copy of quick() included, gets a spline that closely follows its value().
         if (this == &KavoriMotion::quick())
             curve.setCustomType(quickEase);
         else if (this == &KavoriMotion::press())
             curve.setCustomType(pressEase);
         else if (this == &KavoriMotion::gentle())
             curve.setCustomType(gentleEase);
+        else if (response > 0 && duration > 0)
+            curve = springSpline(*this);
         else
             curve = QEasingCurve(QEasingCurve::OutCubic);
         break;
